Curve > Intersect prints a result only when it changed nothing. After a run that changed the model, the user is not told how many points and curves are new or how many were deleted as duplicates. Print that summary when the command has its own undo step.

At its end the command calls DeleteDuplicateCurves and then ReportIfNothingChanged, whose return value is ignored. That call prints a line only if nothing changed, so a run that did change something ends with no text. This matters most for the cleanup: DeleteDuplicateCurves can remove curves the user had selected, and nothing says so. Two lines that cross once, intersected without cutting, print nothing today. With the result line they should print "Intersected 2 curves. New points: 1, new curves: 0, deleted duplicate or broken curves: 0."

ReportIfNothingChanged already returns true when it has printed its own line, so I print the result only when it returns false. It also returns false whenever the command records into its caller's action, so that value alone is not enough and I test newUndoAction as well. The DXF import runs this command with newUndoAction false, as one stage of its own work, and should not gain an extra output line.

For the counts I read the newcomer lists through GetNewcomerPoints and GetNewcomerCurves, which drop ids that no longer exist. The total from CountFractions would be wrong here, because it is an upper bound: one crossing is found once from each curve, so two crossing lines give two fractions but probably share one point. Without cutting, the newcomer curve list may still belong to an earlier command, so I do not read it and report 0 new curves. The deleted count is the number of ids in curveIds that FindCurve no longer finds. By then the list also holds the curves made by cutting, so a new piece removed as a duplicate counts as deleted and not as new.

A crossing at an existing point can change a curve while the line says "New points: 0", which is correct because no point was created. Tests should pin down the line for a plain crossing, for a cut and for a run that deletes a duplicate. They should also check that the result line is absent when nothing changed and when newUndoAction is false. I still have to check that no existing test expects a changing run to print nothing.

@@ -134,6 +134,23 @@
     return CountForIdCheck(static_cast<double>(count));
 }
 
+// The command's result line. handledIds are the intersected curves and those
+// made by cutting them; the ones gone by now were duplicates or broken.
+void PrintIntersectionResult(CSectModel& model, int curveCount, const std::vector<int>& handledIds, bool splitCurves)
+{
+    std::vector<int> newPoints;
+    model.GetNewcomerPoints(newPoints);
+    std::vector<int> newCurves;
+    if (splitCurves)  // otherwise the list is still that of an earlier command
+        model.GetNewcomerCurves(newCurves);
+    const auto deleted = std::count_if(handledIds.begin(), handledIds.end(),
+                                       [&](int id) { return model.FindCurve(id) == nullptr; });
+    model.m_reporter.PrintOutput(
+        FormatText("Intersected %d curves. New points: %d, new curves: %d, deleted duplicate or broken curves: %d.",
+                   curveCount, static_cast<int>(newPoints.size()), static_cast<int>(newCurves.size()),
+                   static_cast<int>(deleted)));
+}
+
 } // namespace
 
 bool CSectModel::IntersectCurves(std::vector<int> curveIds, bool splitCurves, bool newUndoAction)
@@ -207,6 +224,8 @@
         curveIds.insert(curveIds.end(), m_newcomerCurves.begin(), m_newcomerCurves.end());
     SortUniqueIds(curveIds);
     DeleteDuplicateCurves(curveIds);
-    noEmptyStep.ReportIfNothingChanged("the curves meet nowhere but at points they already have");
+    // Inside a caller's action the report is the caller's.
+    if (!noEmptyStep.ReportIfNothingChanged("the curves meet nowhere but at points they already have") && newUndoAction)
+        PrintIntersectionResult(*this, curveCount, curveIds, splitCurves);
     return CommandEnd::Done;
 }
